LeastSquaresFactor::factor reads its input column by column only. A caller whose matrix is stored by rows has to build a transposed copy first, although factor makes its own copy anyway. If the caller forgets, a square matrix is silently factored as its transpose. Please let factor accept a row-major matrix directly, signalled by a negative lda whose magnitude is the distance between the starts of neighbouring rows. Such a matrix must pass the same kind of size check, with the same std::length_error when it does not fit. Calls with a positive lda must behave as they do now.

factor describes its input with a span, lda, m and n, and it assumes that column j starts at j * lda. The copy loop takes m consecutive entries from that position and places them in _a, which has its own leading dimension ld. A matrix stored by rows cannot be described in these terms, so its owner has to transpose it into a temporary and then pay for the second copy that factor makes.

The mistake is easy to make and hard to notice when the matrix is square. Take the rows (1, 2) and (3, 4), stored as 1, 2, 3, 4, with the right-hand side (5, 11). The correct solution is (1, 2). If the caller passes lda 2, the present loop reads (1, 2) as the first column and factors the transpose, whose solution for the same side is (6.5, -0.5). The dimensions are valid, so the size check has nothing to object to.

I need a way to state the layout without changing the signature, because factor is declared in a header and has callers elsewhere. The sign of lda is free for this purpose: the present check rejects every lda below max(m, 1), so no negative value succeeds today. The program's callers, such as the deformation interpolator, pass the matrix order as lda, which is not negative, so their meaning does not shift. Guessing the layout from the dimensions is not an option, since a square matrix fits both ways.

The alternative is to keep the caller's row order in _a and teach the later steps about it. That would be much more work for no benefit. The norm loop passes contiguous columns of _a to dasum, and the numerical routines expect column-major storage as well. If the copy always ends up column-major, the tolerance and the factorisation need no knowledge of where the entries came from. The layout therefore matters only in the size check and in the copy.

The size check is the same formula for both layouts once I think in lines, where a line is a column or, for a negative lda, a row. There are n lines of m entries in the first case and m lines of n entries in the second, and the starts are stride entries apart. The stride must be at least max(length, 1), and the last line ends at stride * (lines - 1) + length. I put that rule in a small file-local function, linesFit, so that the two layouts cannot drift apart. For m 4 and n 3, lda 5 still needs 14 entries, while lda -5 needs 5 * 3 + 3 = 18.

In the copy, a column-major input keeps std::copy_n with the same offsets. For a row-major input, entry (i, j) is at i * stride + j, so each destination column is gathered with one step of stride per row. With lda -2, the example above puts 1, 3, 2, 4 into _a, which is the intended matrix in column order, and the solution is (1, 2) up to rounding. Today the same call throws, because -2 is less than 2.

Some boundary values need care. I widen lda to long before negating it, so that the most negative int does not overflow where long is wider than int. An lda of 0 gives stride 0, which is below 1, so it is still refused. A negative lda whose magnitude is smaller than n is refused too, with the existing length_error text. The test for negative m or n still comes first, so linesFit never receives a negative count. A matrix with no lines needs no entries, which for columns is what the n > 0 condition expresses now.

The only difference a caller can notice is that a negative lda describing a matrix that fits now succeeds instead of throwing. I state the convention in the comment at the top and again beside the check. The comment on the declaration of factor speaks only of lda >= M, so it probably deserves a sentence about this later.

A test should factor a non-square matrix in both layouts, with padding in each, and compare rank, solution and residual. Both calls produce the same _a, so exact equality is a fair expectation. It should also use a non-symmetric square matrix, because a symmetric one would hide a swapped index. For the size check, 4 by 3 with lda -5 should accept 18 entries and throw for 17, and lda -2 should throw for any span because a row has 3 entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps a compact copy of a matrix and its dhfti factorisation, so that many right-hand sides can
- * be solved without factoring again. factor copies the matrix and factors it with no sides. Each
- * solve passes one side to dhftiSolve through a scratch vector and throws until factor has
- * succeeded.
+ * be solved without factoring again. factor copies the matrix and factors it with no sides. The
+ * matrix is column-major with leading dimension lda or, when lda is negative, row-major with its
+ * rows -lda entries apart. Each solve passes one side to dhftiSolve through a scratch vector and
+ * throws until factor has succeeded.
  */
 #include "flex/solver/LeastSquaresFactor.h"
 
@@ -16,23 +17,44 @@
 
 namespace flex {
 
+namespace {
+
+// Whether size entries hold the given number of lines (the columns, or the rows of a row-major
+// matrix) of length entries each, when the lines start stride entries apart.
+bool linesFit(size_t size, long stride, int lines, int length)
+{
+    if (stride < std::max(length, 1))
+        return false;
+    return lines == 0 || size >= static_cast<size_t>(stride) * static_cast<size_t>(lines - 1) +
+                                     static_cast<size_t>(length);
+}
+
+} // namespace
+
 void LeastSquaresFactor::factor(std::span<const double> a, int lda, int m, int n)
 {
-    // Column j starts at j * lda, so the last column ends at lda * (n - 1) + m; for lda 5, m 4 and
-    // n 3 the span needs 14 entries.
-    if (m < 0 || n < 0 || lda < std::max(m, 1) ||
-        (n > 0 &&
-         a.size() < static_cast<size_t>(lda) * static_cast<size_t>(n - 1) + static_cast<size_t>(m)))
+    // A negative lda marks a row-major matrix whose rows start -lda entries apart.
+    const bool byRows = lda < 0;
+    const long stride = byRows ? -static_cast<long>(lda) : lda;
+    // Column j starts at j * stride, so the last column ends at stride * (n - 1) + m; for lda 5,
+    // m 4 and n 3 the span needs 14 entries. By rows, m and n change places: lda -5 needs 18.
+    if (m < 0 || n < 0 || !linesFit(a.size(), stride, byRows ? m : n, byRows ? n : m))
         throw std::length_error("LeastSquaresFactor: the matrix does not fit its span");
     _m = m;
     _n = n;
     const int ld = std::max(m, 1);
-    // The copy uses leading dimension max(m, 1), dropping the caller's padding. Every buffer gets
-    // at least one element even when m or n is 0.
+    // The copy is column-major for both layouts and uses leading dimension max(m, 1), dropping the
+    // caller's padding. Every buffer gets at least one element even when m or n is 0.
     _a.assign(static_cast<size_t>(ld) * static_cast<size_t>(std::max(n, 1)), 0.0);
-    for (int j = 0; j < n; ++j)
-        std::copy_n(a.begin() + static_cast<long>(j) * lda, m,
-                    _a.begin() + static_cast<long>(j) * ld);
+    for (int j = 0; j < n; ++j) {
+        double* column = _a.data() + static_cast<long>(j) * ld;
+        if (byRows) {
+            for (int i = 0; i < m; ++i)
+                column[i] = a[static_cast<size_t>(i * stride + j)];
+        } else {
+            std::copy_n(a.begin() + j * stride, m, column);
+        }
+    }
     _h.assign(static_cast<size_t>(std::max(n, 1)), 0.0);
     _g.assign(static_cast<size_t>(std::max(n, 1)), 0.0);
     _pivots.assign(static_cast<size_t>(std::max(std::min(m, n), 1)), 0);
